The tests for MainSourceRewrite::write claim that an error leaves the files as they were, but they look only at an old cvmain.c. A write that altered Src/main.c, or left a new file in Src after failing, would still pass. The tests should fail in those cases, and also when a successful write changes main.c, because main.c belongs to the user.

errorLeavesTheFilesAsTheyWere promises more than it verifies. For a folder with no Src/main.c it compares only the error code with 4 and discards the rest of the Outcome. For the repeated BEGIN 0 mark it checks error 11, the written flag and the content of a cvmain.c that already exists. It never reads main.c back, and no failing call is made with main.c present and cvmain.c absent. The class contract is wider: on any error nothing is written, and main.c is never changed.

Two faulty versions of write show the gap. Suppose write created an empty Src/cvmain.c and then returned error 4. The present check sees 4 and passes, whereas a comparison of the files in Src with an empty list finds cvmain.c and fails. Now suppose write saved main.c back with LF line ends before returning 11. The present checks still pass, because cvmain.c holds "old". Comparing main.c with the bytes the test stored fails, provided that those bytes contain a CR LF. I therefore put the line "int a;" with a CR LF end after the repeated mark. It comes after the mark that causes the error, so the expected code remains 11.

I prefer listing the Src folder to testing only whether cvmain.c exists, because a listing also catches a leftover temporary file under another name. Hidden files are included for the same reason. The listing comes from a small lambda that builds a new QDir on each call, so an earlier listing cannot be reused by mistake. Sorting by name makes the expected order fixed: cvmain.c, then main.c. The lambda stays local to this test, since the golden test needs only a content comparison.

The error 11 case needs two calls, because they answer different questions. The first runs with main.c alone and shows that a failed rewrite does not create cvmain.c. The second runs after the test has stored "old" in cvmain.c and shows that existing output survives. After both calls main.c must equal the source bytes. I also compare the return value of main.write with the source size. Otherwise a short write in the setup would surface as a puzzling error code instead of a setup failure.

The successful path has the same blind spot: cubeboardGoldens checks cvmain.c and the header text, but not the main.c it copied into the folder. Comparing that copy with the test data file, for both trace settings, covers it. The existing checks on codes, flags and contents all remain. The new expectations follow from the documented contract, so write itself should need no change.

@@ -108,6 +108,9 @@
     QCOMPARE(outcome.error, 0);
     QVERIFY(outcome.written);
     QVERIFY(!outcome.warned);
+    // write only reads main.c, so the copy still holds the bytes of the test data.
+    QCOMPARE(readFile(folder.filePath("Src/main.c")),
+             readFile(QStringLiteral(CORVANE_TEST_DATA "/cubeboard/Src/main.c")));
     // Compared byte for byte with the golden file; the header text keeps the include and gives the
     // UART handle an extern.
     QCOMPARE(readFile(folder.filePath("Src/cvmain.c")),
@@ -262,15 +265,31 @@
 {
     QTemporaryDir folder;
     QVERIFY(QDir().mkpath(folder.filePath("Src")));
-    // With no Src/main.c present, write fails with 4.
-    QCOMPARE(MainSourceRewrite::write(folder.path(), false).error, 4);
-
+    // Every file in Src, hidden ones too, so that a leftover under any name is seen.
+    const auto srcFiles = [&folder] {
+        return QDir(folder.filePath("Src")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    // With no Src/main.c present, write fails with 4 and creates no file.
+    const MainSourceRewrite::Outcome noMain = MainSourceRewrite::write(folder.path(), false);
+    QCOMPARE(noMain.error, 4);
+    QVERIFY(!noMain.written);
+    QCOMPARE(srcFiles(), QStringList());
+
+    // BEGIN 0 repeated after the marks gives error 11. The CR LF after it would show a main.c
+    // saved back with other line ends.
+    const QByteArray source = marked("/* USER CODE BEGIN 0 */\nint a;\r\n");
     QFile main(folder.filePath("Src/main.c"));
     QVERIFY(main.open(QIODevice::WriteOnly));
-    // BEGIN 0 repeated after the marks gives error 11, so write must leave the old cvmain.c
-    // untouched.
-    main.write(marked("/* USER CODE BEGIN 0 */\n"));
+    QCOMPARE(main.write(source), qint64(source.size()));
     main.close();
+    // With no cvmain.c yet, the failed write does not create one.
+    const MainSourceRewrite::Outcome noOld = MainSourceRewrite::write(folder.path(), false);
+    QCOMPARE(noOld.error, 11);
+    QVERIFY(!noOld.written);
+    QCOMPARE(srcFiles(), QStringList() << "main.c");
+    QCOMPARE(readFile(folder.filePath("Src/main.c")), source);
+
+    // An old cvmain.c stays untouched.
     QFile old(folder.filePath("Src/cvmain.c"));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
@@ -278,7 +297,9 @@
     const MainSourceRewrite::Outcome outcome = MainSourceRewrite::write(folder.path(), false);
     QCOMPARE(outcome.error, 11);
     QVERIFY(!outcome.written);
+    QCOMPARE(srcFiles(), QStringList() << "cvmain.c" << "main.c");
     QCOMPARE(readFile(folder.filePath("Src/cvmain.c")), QByteArray("old"));
+    QCOMPARE(readFile(folder.filePath("Src/main.c")), source);
 }
 
 void TestMainSourceRewrite::messagesKeepTheirTexts()
